The constructor of GeneralSettingsPane builds the whole General tab in one body. Translation, Startup, Permissions, Help and the Google Translate row share one scope, and signal wiring and assignments to the pane's members are mixed in with card layout. It is hard to see which section needs the coordinator, the model or the pane itself, or to change one section without reading the others. Give every section its own self-contained construction, and leave the constructor to order the sections, keep what it refreshes later and connect signals. Texts, object names, bindings, section order and behaviour must stay the same.

The constructor of GeneralSettingsPane does three jobs at once. It lays out the cards of five sections, it stores the widgets that later refreshes need, and it connects the signals that trigger those refreshes. The sections are separated only by comments such as "// Startup" and "// Help", so every local stays in scope until the constructor ends. Nothing in the language stops the Google code from using a variable of the Translation code.

The bigger cost is that dependencies are hidden. Translation needs only the controller and the appearance, while Startup also needs the model, because the update switch is bound to "checksForUpdates" there. Permissions needs the controller and the model, and it writes four members. Today I learn this only by reading each block, because all of them can reach `this`. If each section is a function, its parameter list states what it depends on.

The obvious alternative is a private member function per section. That would need new declarations in the class, and the header has no need to know how the pane is divided internally. The functions would also keep full access to `this`, which is the very coupling I want to remove. Free functions in the unnamed namespace avoid both problems, and that namespace already exists in front of the constructor.

Three sections have nothing to hand back except the finished widget. So `translationSection`, `startupSection` and `helpSection` each return the `QWidget *` that `formSection` gives them. The constructor passes that pointer straight to `column->addWidget`, as it does now with the result of `formSection`. The titles "Translation", "Startup" and "Help" stay inside the functions, beside the cards they head.

Permissions and Google are different, because the pane refreshes parts of them later. For Permissions it keeps the all-set card, the card of rows and both PermissionRowView pointers. For Google it keeps the subtitle label and the button. Two small structs, `PermissionsSection` and `GoogleSection`, carry those pointers together with the section widget. I prefer them to output parameters because the constructor then shows by name which part goes into which member.

The functions are no longer members, so the unqualified `connect` calls inside them would not compile. They become `QObject::connect` with the same sender, signal, receiver and slot. This affects the no-tray note, the review button, the two help buttons and the Google key button. The connections whose receiver is the pane stay in the constructor, since they target `showPermissions` and `showGoogleRow`.

The no-tray lambda needs care. At present it captures `this` and reads `m_model` through it. In the new function it captures the model pointer by value, so nothing in it refers to a local that is gone once the function returns. The receiver context is still `atLogin`, which means the connection still ends when that row is destroyed, as the comment there says.

The note itself gives a concrete check. When `showsNoTrayNote()` is true, the present lines set the detail of the "Open at login" row to `GeneralSettingsModel::noTrayNote()`, and when it is false they set an empty `QString`. The new lines evaluate the same conditional expression on the same model, so both cases give the same detail. `followTray()` is still called once right after the connection, so the first value does not wait for a signal.

The two permission callbacks capture the controller by reference. That remains sound in a free function: the captured name is a reference parameter bound to the caller's object, exactly as it is in the constructor today. The existing comment that the coordinator must outlive the rows still applies. In this program the coordinator lives until the process ends, so that condition is met.

Ownership during construction barely changes. Section widgets are created without a parent today and get one when the layout takes them, and each function's result goes into the column right after the function returns. What matters is that `showPermissions` runs only after that point. Showing a widget that has no parent would open it as a separate window. For that reason the two initial refresh calls stay at the very end of the constructor.

Order is the other thing to preserve. The column receives Translation, Startup, Permissions, Help and Google, and then the stretch. In the new constructor the calls appear in that sequence, so the cards stand where they stand now. The three connections to `showPermissions` are made slightly later than before, after the Google section exists. That changes nothing the user sees, because the explicit `showPermissions()` call at the end sets the initial state anyway.

For the Google row, the button is still created with an empty title and the object name "general.googleKey", and the subtitle still starts empty as "general.googleSubtitle". `showGoogleRow()` sets the initial text of both. A pane built today and a pane built the new way therefore end construction with the same two texts from the model. The only difference is that `m_googleSubtitle` and `m_googleButton` are filled from the returned struct.

The constructor's signature, its initialiser list and the members all stay as they are, so code that creates the pane or asks for its `model()` compiles unchanged. No new include is needed, since the functions use only types this code already uses. The comment at the top of the file should gain a few lines on the division of work, so that a reader looks for a card in its function and for the refresh wiring in the constructor.

Since behaviour is meant to stay the same, tests should pin down the assembled pane and not the new functions. I would find the controls by object name, for example "general.skipNonWords", "general.checkForUpdates" and "general.reviewPermissions", and check that toggling or clicking them still reaches the controller or the model. One more check should change the model's no-tray state and compare the detail labelled "general.noTray". Existing tests of this kind, if there are any, should pass without changes.

@@ -6,6 +6,10 @@
  * per-permission rows, and the Google row's texts. showPermissions and showGoogleRow refresh those
  * parts. Each runs once at the end of construction and again on the signals connected to it. Each
  * showing of the pane calls the model's appear().
+ *
+ * Each section is built by a function of its own, which takes just what the section works with. The
+ * constructor puts the sections in order, keeps the widgets that the refreshes touch and connects
+ * the signals that trigger them.
  */
 #include "Features/Settings/Views/GeneralSettingsPane.h"
 
@@ -62,17 +66,9 @@
     const Appearance &m_appearance;
 };
 
-} // namespace
-
-GeneralSettingsPane::GeneralSettingsPane(HoverTextController &controller, SettingsUpdater *updater,
-                                         const Appearance &appearance, QWidget *parent)
-    : QWidget(parent)
-    , m_model(new GeneralSettingsModel(controller, updater, this))
-{
-    setObjectName(QStringLiteral("general"));
-    QVBoxLayout *column = formColumn(this);
-
-    // Translation
+// Translation: the target language, the hold key and the word filter, all bound to the coordinator.
+QWidget *translationSection(HoverTextController &controller, const Appearance &appearance)
+{
     auto *translation = new SettingsCard(appearance);
     auto *language = new LanguagePicker(QString());
     language->setObjectName(QStringLiteral("general.targetLanguage"));
@@ -86,9 +82,12 @@
     bindProperty(&controller, "skipNonWords", skip, "checked");
     translation->addRow(QStringLiteral("Dictionary words only"),
                         QStringLiteral("Skips names, code, links and numbers. Checked on this computer."), skip);
-    column->addWidget(formSection(QStringLiteral("Translation"), translation));
-
-    // Startup
+    return formSection(QStringLiteral("Translation"), translation);
+}
+
+// Startup: opening at login, with the no-tray note under it, and the automatic update check.
+QWidget *startupSection(HoverTextController &controller, GeneralSettingsModel *model, const Appearance &appearance)
+{
     auto *startup = new SettingsCard(appearance);
     auto *login = switchBox("general.openAtLogin");
     bindProperty(&controller, "launchAtLogin", login, "checked");
@@ -97,27 +96,42 @@
     atLogin->detail()->setObjectName(QStringLiteral("general.noTray"));
     // Sets the detail to the no-tray note when the model asks for it and to an empty string
     // otherwise.
-    const auto followTray = [this, atLogin] {
-        atLogin->setDetail(m_model->showsNoTrayNote() ? GeneralSettingsModel::noTrayNote() : QString());
+    const auto followTray = [model, atLogin] {
+        atLogin->setDetail(model->showsNoTrayNote() ? GeneralSettingsModel::noTrayNote() : QString());
     };
     // atLogin is the receiver context, so the connection ends when that row is destroyed.
-    connect(m_model, &GeneralSettingsModel::showsNoTrayNoteChanged, atLogin, followTray);
+    QObject::connect(model, &GeneralSettingsModel::showsNoTrayNoteChanged, atLogin, followTray);
     followTray();
     auto *updates = switchBox("general.checkForUpdates");
     // This switch is bound to the model, not to the coordinator, because the model was built with
     // the updater.
-    bindProperty(m_model, "checksForUpdates", updates, "checked");
+    bindProperty(model, "checksForUpdates", updates, "checked");
     startup->addRow(QStringLiteral("Check for updates automatically"), {}, updates);
-    column->addWidget(formSection(QStringLiteral("Startup"), startup));
-
-    // Permissions
+    return formSection(QStringLiteral("Startup"), startup);
+}
+
+// The Permissions section and the parts of it that the pane refreshes.
+struct PermissionsSection
+{
+    QWidget *section;
+    QWidget *allSet;
+    QWidget *rows;
+    PermissionRowView *accessibility;
+    PermissionRowView *screenRecording;
+};
+
+// Permissions: the all-set card above the card with one row per permission. Both are built here;
+// the pane decides which of them shows.
+PermissionsSection permissionsSection(HoverTextController &controller, GeneralSettingsModel *model,
+                                      const Appearance &appearance)
+{
     auto *permissions = new QWidget;
     auto *permissionCards = new QVBoxLayout(permissions);
     permissionCards->setContentsMargins(0, 0, 0, 0);
     permissionCards->setSpacing(0);
     auto *allSet = new SettingsCard(appearance);
     auto *review = button(QStringLiteral("Review…"), "general.reviewPermissions");
-    connect(review, &QPushButton::clicked, m_model, &GeneralSettingsModel::reviewPermissions);
+    QObject::connect(review, &QPushButton::clicked, model, &GeneralSettingsModel::reviewPermissions);
     SettingsRow *allSetRow = allSet->addRow(
         QStringLiteral("All set"), QStringLiteral("Lumivox can read words on screen, in images and PDFs."), review);
     auto *check = new SymbolMark(QStringLiteral("checkmark.circle.fill"), grantedGreen(), 20);
@@ -125,40 +139,44 @@
     allSetRow->setLeading(check);
     auto *rows = new SettingsCard(appearance);
     // Both request callbacks capture the coordinator by reference, so it must outlive these rows.
-    m_accessibility = new PermissionRowView(
+    auto *accessibility = new PermissionRowView(
         PermissionRowView::accessibility(), [&controller] { controller.requestAccessibilityPermission(); }, appearance,
         false);
-    m_screenRecording = new PermissionRowView(
+    auto *screenRecording = new PermissionRowView(
         PermissionRowView::screenCapture(), [&controller] { controller.requestScreenRecordingPermission(); },
         appearance, false);
-    rows->addWidget(m_accessibility);
-    rows->addWidget(m_screenRecording);
+    rows->addWidget(accessibility);
+    rows->addWidget(screenRecording);
     permissionCards->addWidget(allSet);
     permissionCards->addWidget(rows);
-    // Both cards are kept so that showPermissions can show one and hide the other.
-    m_allSet = allSet;
-    m_permissionRows = rows;
-    column->addWidget(formSection(QStringLiteral("Permissions"), permissions));
-    // Three signals refresh the permissions: the model's choice of card, and each permission's
-    // granted state from the coordinator.
-    connect(m_model, &GeneralSettingsModel::showsPermissionRowsChanged, this, &GeneralSettingsPane::showPermissions);
-    connect(&controller, &HoverTextController::hasAccessibilityPermissionChanged, this,
-            &GeneralSettingsPane::showPermissions);
-    connect(&controller, &HoverTextController::hasScreenRecordingPermissionChanged, this,
-            &GeneralSettingsPane::showPermissions);
-
-    // Help
+    return {formSection(QStringLiteral("Permissions"), permissions), allSet, rows, accessibility, screenRecording};
+}
+
+// Help: the ways to the welcome guide and to the Words settings, both opened by the coordinator.
+QWidget *helpSection(HoverTextController &controller, const Appearance &appearance)
+{
     auto *help = new SettingsCard(appearance);
     auto *guide = button(QStringLiteral("Show…"), "general.welcomeGuide");
-    connect(guide, &QPushButton::clicked, &controller, &HoverTextController::openOnboarding);
+    QObject::connect(guide, &QPushButton::clicked, &controller, &HoverTextController::openOnboarding);
     help->addRow(QStringLiteral("Welcome guide"), {}, guide);
     auto *words = button(QStringLiteral("Open…"), "general.openWords");
-    connect(words, &QPushButton::clicked, &controller, &HoverTextController::openWordsSettings);
+    QObject::connect(words, &QPushButton::clicked, &controller, &HoverTextController::openWordsSettings);
     help->addRow(QStringLiteral("Saved words and history"),
                  QStringLiteral("What Lumivox keeps on this computer is in Settings › Words."), words);
-    column->addWidget(formSection(QStringLiteral("Help"), help));
-
-    // Google Translate
+    return formSection(QStringLiteral("Help"), help);
+}
+
+// The Google Translate section and the parts of it whose texts the pane refreshes.
+struct GoogleSection
+{
+    QWidget *section;
+    QLabel *subtitle;
+    QPushButton *button;
+};
+
+// Google Translate: one row, without a header above its card, that leads to the key screen.
+GoogleSection googleSection(GeneralSettingsModel *model, const Appearance &appearance)
+{
     auto *google = new SettingsCard(appearance);
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
@@ -171,21 +189,56 @@
     QFont medium = title->font();
     medium.setWeight(QFont::Medium);
     title->setFont(medium);
-    m_googleSubtitle = plainLabel({});
-    m_googleSubtitle->setObjectName(QStringLiteral("general.googleSubtitle"));
-    m_googleSubtitle->setFont(captionFont());
-    m_googleSubtitle->setWordWrap(true);
-    tone(m_googleSubtitle, Brand::secondaryText(), appearance);
+    QLabel *subtitle = plainLabel({});
+    subtitle->setObjectName(QStringLiteral("general.googleSubtitle"));
+    subtitle->setFont(captionFont());
+    subtitle->setWordWrap(true);
+    tone(subtitle, Brand::secondaryText(), appearance);
     texts->addWidget(title);
-    texts->addWidget(m_googleSubtitle);
+    texts->addWidget(subtitle);
     line->addLayout(texts, 1);
     // The button starts without text. showGoogleRow sets its text and the subtitle's from the
     // model.
-    m_googleButton = button({}, "general.googleKey");
-    connect(m_googleButton, &QPushButton::clicked, m_model, &GeneralSettingsModel::openGoogleKey);
-    line->addWidget(m_googleButton);
+    QPushButton *openKey = button({}, "general.googleKey");
+    QObject::connect(openKey, &QPushButton::clicked, model, &GeneralSettingsModel::openGoogleKey);
+    line->addWidget(openKey);
     google->addWidget(row);
-    column->addWidget(formSection({}, google));
+    return {formSection({}, google), subtitle, openKey};
+}
+
+} // namespace
+
+GeneralSettingsPane::GeneralSettingsPane(HoverTextController &controller, SettingsUpdater *updater,
+                                         const Appearance &appearance, QWidget *parent)
+    : QWidget(parent)
+    , m_model(new GeneralSettingsModel(controller, updater, this))
+{
+    setObjectName(QStringLiteral("general"));
+    QVBoxLayout *column = formColumn(this);
+
+    column->addWidget(translationSection(controller, appearance));
+    column->addWidget(startupSection(controller, m_model, appearance));
+    const PermissionsSection permissions = permissionsSection(controller, m_model, appearance);
+    column->addWidget(permissions.section);
+    column->addWidget(helpSection(controller, appearance));
+    const GoogleSection google = googleSection(m_model, appearance);
+    column->addWidget(google.section);
+
+    // Both cards are kept so that showPermissions can show one and hide the other.
+    m_allSet = permissions.allSet;
+    m_permissionRows = permissions.rows;
+    m_accessibility = permissions.accessibility;
+    m_screenRecording = permissions.screenRecording;
+    m_googleSubtitle = google.subtitle;
+    m_googleButton = google.button;
+
+    // Three signals refresh the permissions: the model's choice of card, and each permission's
+    // granted state from the coordinator.
+    connect(m_model, &GeneralSettingsModel::showsPermissionRowsChanged, this, &GeneralSettingsPane::showPermissions);
+    connect(&controller, &HoverTextController::hasAccessibilityPermissionChanged, this,
+            &GeneralSettingsPane::showPermissions);
+    connect(&controller, &HoverTextController::hasScreenRecordingPermissionChanged, this,
+            &GeneralSettingsPane::showPermissions);
     // Only a change to the stored key refreshes the Google row after construction.
     connect(m_model, &GeneralSettingsModel::hasStoredGoogleKeyChanged, this, &GeneralSettingsPane::showGoogleRow);
     column->addStretch(1);
